Some build scripts stamp the build time as Unix seconds, the ten-digit number that `date +%s` prints. Today the version texts show such a value as it stands, for example "(built 1792126965)", which tells a user or a support engineer nothing about the age of the build.

Please show a build time of exactly ten digits, the first not zero, as a readable UTC date and time, in both the one-line and the detailed version text, in the layout already used for RFC 3339 values. Digit strings of any other length should keep showing as raw text, and RFC 3339 build times should read as before.

Both GetVersionInfo and GetDetailedVersionInfo hand v.BuildTime to ParseRFC3339 and print the raw string when the result is empty. That fallback is sensible for odd values, because something is still shown. It also means that a value with an exact meaning, Unix seconds, is treated like an unreadable one. The cause is simply that RFC 3339 is the one format that the two formatters try.

Take a version of "v1.2.0" with a build time of "1792126965" and no build number. Ten digits are no RFC 3339 timestamp, so t is empty and GetVersionInfo gives "v1.2.0 (built 1792126965)". The detailed text gets the line "Build Time: 1792126965". These texts reach the home menu footer, the node management panel, the command line and the support bundle, so the bare number turns up wherever somebody wants to know how old a build is.

I want the new format to end in the same ParsedTime as the old one. The formatters already know how to print its members, local in both texts and zone in the detailed one, so the layout around them cannot drift between the two input formats. A small ParseBuildTime tries Unix seconds first and then RFC 3339, and each formatter calls it in place of ParseRFC3339. Putting the extra attempt into each formatter would duplicate the order of the attempts. Putting it inside ParseRFC3339 would make that function's name untrue.

The main decision is which digit strings count as seconds. I accept exactly ten digits with a first digit other than zero. That runs from 1000000000, which is 2001-09-09 01:46:40 UTC, to 9999999999, which is 2286-11-20 17:46:39 UTC, and any real build falls inside that range. A looser rule would do harm: "20261016" is most likely a compact date, and reading it as seconds would put the build in 1970. With the fixed length it keeps its raw text, and so does a thirteen-digit value in milliseconds.

One ambiguity remains by design. A ten-digit stamp made of year, month, day and hour, such as "2026101605", also fits the rule and is read as seconds. I accept that, because that layout is unusual for a build time while ten-digit seconds are common, and the string itself offers nothing to tell the two apart. The comment on the function states the exact rule, so whoever chooses a stamp format can check it.

The arithmetic needs some care with types. Num sums into an int, and ten digits can exceed what a 32-bit int holds: 9999999999 is well past 2147483647. I do not want to widen Num's return type, since its existing results probably go into int variables. Instead I read the two five-digit halves with Num and join them as std::int64_t, which needs the cstdint header. The comment on Num should also say that nine digits are the most that surely fit, because its only stated condition so far is that the range has passed Digits.

For the calendar I prefer two small helpers, DaysInYear and DaysInMonth, and two subtracting loops. std::gmtime would be shorter, but it returns a pointer to shared static storage, and I would rather not bring that into a function that any screen may call. The closed-form day conversion is faster but hard to verify by eye. At most 316 years are walked for the largest accepted value, so speed does not matter here. There are no negative values either, because a sign is not a digit.

Following 1792126965 through the new code, the halves are 17921 and 26965, and the joined total divides into 20742 whole days and 18165 seconds. The years 1970 to 2025 take 20454 days and leave 288. January to September 2026 take 273 and leave 15, which is the sixteenth day of October. The 18165 seconds are 05:02:45. GetVersionInfo therefore gives "v1.2.0 (built 2026-10-16 05:02:45)", and the detailed line becomes "Build Time: 2026-10-16 05:02:45 UTC".

A leap day is the other input worth working through. 1709164800 is 19782 whole days with no remainder. The years up to 2023 take 19723 and leave 59, and January takes 31 and leaves 28. DaysInMonth gives 29 for February 2024, so the loop stops there and the result is 2024-02-29 00:00:00. If February had a fixed 28 days, this would come out as the first of March, so the case really exercises the leap rule.

The one-line text prints only local and leaves out the zone, as it already does for RFC 3339 values, and I keep that. Unix seconds carry no zone of their own, so zone is always "UTC" for them, and the comment on ParsedTime::local has to say so. The opening comment mentions a single timestamp parser and needs to name both accepted formats. VersionValues documents BuildTime as RFC 3339; that stays the normal form, with Unix seconds as a tolerated second one, so the declaration needs no new field or signature.

Tests should pin both texts for 1792126965, the leap day, and the two ends of the accepted range. They should also check that "20261016", a thirteen-digit value, a ten-digit value starting with zero and ten characters containing a letter all come back raw. An RFC 3339 value with an offset belongs next to them, to show that ParseBuildTime still reaches ParseRFC3339 when the first attempt yields nothing.

@@ -1,14 +1,16 @@
 /*
  * Formats the compiled-in build values into the version texts and returns the documentation link.
- * Both version formatters pass the build time through one strict timestamp parser and fall back to
- * the raw text when it does not parse, so an odd value is still shown. An empty build time, commit
- * or build number leaves out its part of the text.
+ * Both version formatters pass the build time through one strict parser, which takes an RFC 3339
+ * timestamp or ten digits of Unix seconds, and fall back to the raw text when it does not parse, so
+ * an odd value is still shown. An empty build time, commit or build number leaves out its part of
+ * the text.
  */
 #include "core/build_info.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 #include "varo/build_config.h"
@@ -18,7 +20,7 @@
 namespace {
 
 struct ParsedTime {
-  std::string local;  // "YYYY-MM-DD HH:MM:SS" in the time's own zone
+  std::string local;  // "YYYY-MM-DD HH:MM:SS" in the time's own zone, UTC for Unix seconds
   std::string zone;   // "UTC" or "+hhmm" / "-hhmm"
 };
 
@@ -31,7 +33,7 @@
 }
 
 // Does no checking of its own: the range must have passed Digits first, or other characters would
-// enter the sum.
+// enter the sum. Nine digits are the most that surely fit the int.
 int Num(std::string_view s, std::size_t pos, std::size_t n) {
   int v = 0;
   for (std::size_t i = pos; i < pos + n; ++i) v = v * 10 + (s[i] - '0');
@@ -79,6 +81,44 @@
   return t;
 }
 
+int DaysInYear(int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// month counts from 1.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return DaysInYear(year) == 366 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Unix seconds, as "date +%s" prints them: exactly ten digits, the first not zero. That spans
+// 2001-09-09 01:46:40 to 2286-11-20 17:46:39 UTC. Other lengths are rejected, so a compact date
+// such as "20261016" is not mistaken for a time in 1970.
+std::optional<ParsedTime> ParseUnixSeconds(std::string_view s) {
+  if (s.size() != 10 || !Digits(s, 0, 10) || s[0] == '0') return std::nullopt;
+  // Ten digits can exceed an int, so the halves are read apart and joined in 64 bits.
+  const std::int64_t total = std::int64_t{Num(s, 0, 5)} * 100000 + Num(s, 5, 5);
+  const int rest = static_cast<int>(total % 86400);  // seconds into the day
+  int days = static_cast<int>(total / 86400);
+  // After the two loops, days is the zero-based day within the month.
+  int year = 1970;
+  for (; days >= DaysInYear(year); ++year) days -= DaysInYear(year);
+  int month = 1;
+  for (; days >= DaysInMonth(year, month); ++month) days -= DaysInMonth(year, month);
+  ParsedTime t;
+  t.local = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, month, days + 1, rest / 3600,
+                        rest / 60 % 60, rest % 60);
+  t.zone = "UTC";
+  return t;
+}
+
+// The formats accepted for a build time. No text fits both, so the order does not matter.
+std::optional<ParsedTime> ParseBuildTime(std::string_view s) {
+  if (auto t = ParseUnixSeconds(s)) return t;
+  return ParseRFC3339(s);
+}
+
 }  // namespace
 
 VersionValues BuildVersionValues() {
@@ -88,7 +128,7 @@
 std::string GetVersionInfo(const VersionValues& v) {
   std::string out(v.Version);
   if (!v.BuildTime.empty()) {
-    auto t = ParseRFC3339(v.BuildTime);
+    auto t = ParseBuildTime(v.BuildTime);
     out += fmt::format(" (built {})", t ? t->local : std::string(v.BuildTime));
   }
   if (!v.PipelineBuildNumber.empty()) out += fmt::format(" \u00b7 Build #{}", v.PipelineBuildNumber);
@@ -98,7 +138,7 @@
 std::string GetDetailedVersionInfo(const VersionValues& v) {
   std::string out = fmt::format("Version: {}", v.Version);
   if (!v.BuildTime.empty()) {
-    auto t = ParseRFC3339(v.BuildTime);
+    auto t = ParseBuildTime(v.BuildTime);
     out += fmt::format("\nBuild Time: {}", t ? t->local + " " + t->zone : std::string(v.BuildTime));
   }
   if (!v.GitCommit.empty()) out += fmt::format("\nGit Commit: {}", v.GitCommit);
